With a dotted pen selected, `GdiCanvas::rectangle` draws no outline at all, and the brush stops one pixel short at the right and bottom. The canvas interface promises a filled box outlined with the selected pen, so a dotted outline should appear, with dots and gaps that look like those of a dotted line. Dotted lines must keep the pixels they light today, but should stop costing one GDI call per pixel where they run straight across or down. When a pen cannot be created, the previous pen should stay fully in force, including whether it is dotted and in what colour.

The cause sits in `usePen`. For a `PenStyle::Dot` pen it creates a `PS_NULL` pen and records `dotted_` and `dotColour_`, and `lineTo` then lays the dots itself. `rectangle` never looks at `dotted_`. It hands its four numbers to `::Rectangle`, which uses whatever pen is selected, and a null pen draws nothing. The outline is therefore missing without any error.

There is a second effect in the same call. GDI documents that with a `PS_NULL` pen the rectangle comes out one pixel smaller in width and in height. The interface says that `rectangle` fills left to right-1 and top to bottom-1 with the brush and outlines that area with the pen. With a dotted pen, both halves of that promise fail.

Take `rectangle(2, 2, 12, 10)` with a dotted pen. Today the brush covers x from 2 to 10 and y from 2 to 8, and no pixel gets the pen colour. What I want is a fill over x from 2 to 11 and y from 2 to 9, with a pattern of three dots and three gaps along the edge of that area.

For the fill I use `::PatBlt` with `PATCOPY`, which paints exactly the given width and height with the selected brush and does not involve the pen. Passing `right + 1` and `bottom + 1` to `::Rectangle` would also compensate for the null pen, but it would rest on a quirk that a reader has to know about. Because `PatBlt` takes a width and a height, I first order the corners, so that swapped ones describe the same box, and I return early when either extent is zero. The solid path keeps its plain `::Rectangle` call.

The outline consists of four dotted lines that go clockwise. Each starts on a corner and leaves its end pixel out, so each corner belongs to exactly one side. The pattern restarts on every side, as it already does on every dotted line, so all four corners are lit. Carrying the pattern around the corners is the alternative, but then the look of a corner would depend on the length of the sides before it.

In the example, the top side runs from (2, 2) towards (11, 2). It lights x 2 to 4, leaves 5 to 7 as a gap and lights 8 to 10. The right side starts at (11, 2) and lights y 2 to 4, leaves 5 to 7 and lights 8. The bottom side starts at (11, 9) and goes left, so it lights x 11 to 9, leaves 8 to 6 and lights 5 to 3. The left side goes up from (2, 9), lights y 9 to 7, leaves 6 to 4 and lights 3.

A box one pixel wide or one pixel high needs its own case. With four sides, two of them would run over the same pixels in opposite directions, and in opaque mode a gap of the later side could cover a dot of the earlier one. I draw a single line over the whole box instead, ending just past its last pixel. A box of one pixel then gets one lit pixel.

The outline needs the same pattern as `lineTo`, so both should share one piece of code. At present `plotDot` makes a `SetPixelV` call for each ink pixel, and for each gap pixel when the background is opaque. That is wasteful for the sides of a box, which are always horizontal or vertical, and it matters most on a printer page, where lines span many more device pixels. Not every device supports setting single pixels either, so filling small areas is a safer base for paper.

I therefore gather neighbouring pixels of one dot or one gap into a run, which is a `RECT` one pixel high or one pixel wide. Each run is filled by one `ExtTextOutW` call with `ETO_OPAQUE` and no characters. That call fills the rectangle with the background colour whatever the background mode is, and it needs no brush, so there is no object creation that could fail halfway through a line. The background colour has to change while the dots are laid, so the helper remembers the colour it found, which is also the gap colour, and puts it back in its destructor.

For a line from (0, 3) to (10, 3) in opaque mode, the present callback sets ten pixels one by one: x 0 to 2 ink, 3 to 5 gap, 6 to 8 ink and 9 gap. The new code fills four runs that cover the same pixels in the same colours. In transparent mode, six `SetPixelV` calls become two fills. `LineDDA` still chooses the pixels, so the lit positions do not move.

A line at 45 degrees gains nothing from this, because no two successive pixels share a row or a column and each becomes a run of its own. In opaque mode the colour switches even add a few calls there. I accept that, since the pixels stay correct and shallow or steep slopes still group some of theirs. A run may only grow at its ends, and a new one starts at each third step, so two dots separated by a transparent gap can never merge.

`usePen` also needs care, because `rectangle` now depends on `dotted_` as well. Today `dotted_` and `dotColour_` are set before `CreatePen` is known to have succeeded, although the comment says that the previous pen stays. If a solid pen fails after a dotted one, the null pen remains selected while `dotted_` is already false, and lines then vanish. I assign both members only after the new pen is in place, so the style and the selected pen always agree.

Some things deliberately stay as they are. A dotted pen still draws one pixel wide whatever its `width`, for outlines as for lines. The gap colour and the background mode are still read from the context when drawing starts, so a later `setBackgroundMode` takes effect on the next line or box. In transparent mode, the gaps of an outline show the brush fill beneath them. `rectangle` does not call `MoveToEx`, so drawing the outline leaves the current position alone.

Tests should pin the example box pixel by pixel, in opaque and in transparent mode, including the last column and row of the fill. A box one pixel wide, an empty box and swapped corners each deserve a case, and so does a check that the background colour is unchanged after a dotted line. The existing dotted line checks cover the unchanged pattern. It still has to be checked whether any painter calls `rectangle` while a dotted pen is selected, since its picture would now gain the outline that the interface describes.

@@ -4,10 +4,12 @@
  * alignment, MM_TEXT, a copying pen and the position (0, 0). It then makes GDI objects from the
  * selection's current descriptions. Each later select remakes only the kind of object that was
  * chosen. The destructor puts the saved objects back before it deletes its own. A dotted pen is
- * drawn pixel by pixel through LineDDA, with a null pen selected.
+ * drawn by the canvas itself, for lines and rectangle outlines alike: LineDDA gives the pixels, and
+ * the dots and gaps are filled in runs while a null pen is selected.
  */
 #include "adapters/win32/GdiCanvas.h"
 
+#include <utility>
 #include <windows.h>
 
 namespace baromon::platform {
@@ -21,6 +23,9 @@
 // The stock font every paint starts with is the system font: proportional, its
 // digits of equal width, in a 16-pixel cell.
 constexpr int kSystemCellHeight = 16;
+
+// The dotted pen lights this many pixels and then leaves as many out.
+constexpr int kDotLength = 3;
 
 } // namespace
 
@@ -62,17 +67,16 @@
 void GdiCanvas::usePen(const PenSpec& pen) {
   HPEN made = nullptr;
   const COLORREF colour = colourRef(pen.colour);
-  // For a dotted pen, the style and colour are kept on the canvas, and lineTo draws the dots
-  // itself.
-  dotted_ = pen.style == PenStyle::Dot;
-  dotColour_ = pen.colour;
-  if (dotted_) {
-    made = ::CreatePen(PS_NULL, 0, colour); // the dots are set one by one (see lineTo)
+  const bool dotted = pen.style == PenStyle::Dot;
+  if (dotted) {
+    // GDI draws nothing with the null pen: lineTo and rectangle lay the dots themselves.
+    made = ::CreatePen(PS_NULL, 0, colour);
   } else {
     // A width of 1 or less becomes 0, which is GDI's one-pixel cosmetic pen.
     made = ::CreatePen(PS_SOLID, pen.width <= 1 ? 0 : pen.width, colour);
   }
-  // If creation fails, the previous pen stays selected and is kept.
+  // If creation fails, the previous pen stays selected and is kept, together with its style and
+  // its dot colour.
   if (made == nullptr) {
     return;
   }
@@ -81,6 +85,9 @@
     ::DeleteObject(static_cast<HGDIOBJ>(pen_));
   }
   pen_ = made;
+  // Set only now, so that they always describe the pen that is selected.
+  dotted_ = dotted;
+  dotColour_ = pen.colour;
 }
 
 void GdiCanvas::useBrush(const BrushSpec& brush) {
@@ -157,26 +164,123 @@
 
 namespace {
 
-// The state of one dotted line for the LineDDA callback. step counts the pixels from the line's
-// start.
-struct DotRun {
-  HDC dc;
-  COLORREF ink;
-  COLORREF gap;
-  bool opaque;
-  int step;
+// Lays the dotted pen's pattern over straight lines. Neighbouring pixels of one dot or one gap are
+// gathered into a run, a rectangle one pixel high or one pixel wide, and each run is filled with a
+// single call. The fills use the context's background colour, which the destructor puts back.
+class DotPainter {
+public:
+  // The gap colour and the opaque mode are read from the context here, at drawing time.
+  DotPainter(HDC dc, COLORREF ink)
+      : dc_(dc), ink_(ink), gap_(::GetBkColor(dc)), opaque_(::GetBkMode(dc) == OPAQUE), current_(gap_) {}
+  ~DotPainter() { useColour(gap_); }
+  DotPainter(const DotPainter&) = delete;
+  DotPainter& operator=(const DotPainter&) = delete;
+
+  // Draws from `from` up to `to`, leaving the pixel at `to` out.
+  void line(POINT from, POINT to);
+  // Draws along the inside of the edges of `box`, whose right and bottom are exclusive.
+  void outline(const RECT& box);
+
+  // Takes the next pixel of the current line.
+  void add(int x, int y) {
+    const int phase = step_ % (2 * kDotLength);
+    ++step_;
+    const bool ink = phase < kDotLength;
+    if (!ink && !opaque_) {
+      return;
+    }
+    // Every dot and every gap starts a run of its own. A slanted line also starts one wherever it
+    // leaves the row or column of the run before.
+    if (phase % kDotLength == 0 || !extend(x, y)) {
+      flush();
+      run_ = RECT{x, y, x + 1, y + 1};
+      runColour_ = ink ? ink_ : gap_;
+    }
+  }
+
+private:
+  void useColour(COLORREF colour) {
+    if (colour != current_) {
+      ::SetBkColor(dc_, colour);
+      current_ = colour;
+    }
+  }
+
+  // Lengthens the run by the pixel at (x, y) if that pixel touches one of its ends in line.
+  bool extend(int x, int y) {
+    if (y == run_.top && run_.bottom - run_.top == 1) {
+      if (x == run_.right) {
+        ++run_.right;
+        return true;
+      }
+      if (x == run_.left - 1) {
+        --run_.left;
+        return true;
+      }
+    }
+    if (x == run_.left && run_.right - run_.left == 1) {
+      if (y == run_.bottom) {
+        ++run_.bottom;
+        return true;
+      }
+      if (y == run_.top - 1) {
+        --run_.top;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Fills the gathered run, if there is one. With ETO_OPAQUE and no characters, ExtTextOut fills
+  // the rectangle with the background colour in either background mode.
+  void flush() {
+    if (::IsRectEmpty(&run_)) {
+      return;
+    }
+    useColour(runColour_);
+    ::ExtTextOutW(dc_, run_.left, run_.top, ETO_OPAQUE, &run_, nullptr, 0, nullptr);
+    run_ = RECT{};
+  }
+
+  HDC dc_;
+  COLORREF ink_;
+  COLORREF gap_;
+  bool opaque_;
+  COLORREF current_; // the background colour the context has now
+  RECT run_{};
+  COLORREF runColour_ = 0;
+  int step_ = 0; // pixels from the start of the line
 };
 
 void CALLBACK plotDot(int x, int y, LPARAM data) {
-  auto* run = reinterpret_cast<DotRun*>(data);
-  // Pixels 0–2 of each six get ink and pixels 3–5 are gaps. For example, step 7 gives 7 % 6 = 1,
-  // which is ink.
-  if (run->step % 6 < 3) {
-    ::SetPixelV(run->dc, x, y, run->ink);
-  } else if (run->opaque) {
-    ::SetPixelV(run->dc, x, y, run->gap);
-  }
-  ++run->step;
+  reinterpret_cast<DotPainter*>(data)->add(x, y);
+}
+
+void DotPainter::line(POINT from, POINT to) {
+  // Step 0 restarts the pattern at every line.
+  step_ = 0;
+  ::LineDDA(from.x, from.y, to.x, to.y, plotDot, reinterpret_cast<LPARAM>(this));
+  flush();
+}
+
+void DotPainter::outline(const RECT& box) {
+  const LONG right = box.right - 1;
+  const LONG bottom = box.bottom - 1;
+  // Opposite sides of a box one pixel wide or high would cover each other: it gets one line.
+  if (box.left == right) {
+    line(POINT{box.left, box.top}, POINT{box.left, box.bottom});
+    return;
+  }
+  if (box.top == bottom) {
+    line(POINT{box.left, box.top}, POINT{box.right, box.top});
+    return;
+  }
+  // Clockwise, each side starting on a corner and leaving the next one out, so that every corner
+  // is drawn once and is lit.
+  line(POINT{box.left, box.top}, POINT{right, box.top});
+  line(POINT{right, box.top}, POINT{right, bottom});
+  line(POINT{right, bottom}, POINT{box.left, bottom});
+  line(POINT{box.left, bottom}, POINT{box.left, box.top});
 }
 
 } // namespace
@@ -191,10 +295,7 @@
   // pattern is laid over the pixels LineDDA gives, which are the ones LineTo lights.
   POINT from{};
   ::GetCurrentPositionEx(d, &from);
-  // The gap colour and the opaque mode are read from the context at drawing time. Step 0 restarts
-  // the pattern at every line.
-  DotRun run{d, colourRef(dotColour_), ::GetBkColor(d), ::GetBkMode(d) == OPAQUE, 0};
-  ::LineDDA(from.x, from.y, x, y, plotDot, reinterpret_cast<LPARAM>(&run));
+  DotPainter(d, colourRef(dotColour_)).line(from, POINT{x, y});
   ::MoveToEx(d, x, y, nullptr);
 }
 
@@ -202,7 +303,24 @@
 
 // Uses the selected pen for the outline and the brush for the inside.
 void GdiCanvas::rectangle(int left, int top, int right, int bottom) {
-  ::Rectangle(hdc(dc_), left, top, right, bottom);
+  HDC d = hdc(dc_);
+  if (!dotted_) {
+    ::Rectangle(d, left, top, right, bottom);
+    return;
+  }
+  // With the null pen, Rectangle would draw no outline and fill one pixel less each way. The
+  // brush is laid over the whole box instead, and the dots go on top of it.
+  if (left > right) {
+    std::swap(left, right);
+  }
+  if (top > bottom) {
+    std::swap(top, bottom);
+  }
+  if (left == right || top == bottom) {
+    return;
+  }
+  ::PatBlt(d, left, top, right - left, bottom - top, PATCOPY);
+  DotPainter(d, colourRef(dotColour_)).outline(RECT{left, top, right, bottom});
 }
 
 void GdiCanvas::textOut(int x, int y, const char* text, int count) {
